The command-line tests check refused numbers mostly with values far from the limit. --frames is tried with 99999999999 and --speed with 200. A limit that is off by one, or a bound that wrongly excludes its own value, could slip through. Please cover the edges of the numeric flags. The smallest and largest allowed values should be shown to parse and read back unchanged. Values barely outside the --speed range, one past the largest int or the largest seed, and a number too large for a double should be refused with their exact messages. Parser behaviour must stay as it is.

The table given to CommandLineParse pairs arguments with the exact error text, and an empty text means the arguments must parse. Its numeric refusals are good at showing the wording, but several sit a long way from the limit they stand for. IntOverflow uses 99999999999, which is more than forty times the largest 32-bit int, and OutsideRange uses 200 for --speed, whose upper limit is 100. Only the low side is tight, with -1 for --frames and 0 for --memory-mb.

That distance hides a common kind of mistake. If the upper check on --speed compared with the wrong operator and refused 100 itself, the case with 200 would still pass. If the value were rounded to a whole number before the comparison, 100.01 would be accepted and 200 would still be refused. For --frames, a check that only looked at the number of digits would refuse 99999999999 and let 2147483648 through to overflow. So I want cases that sit directly on both sides of each edge.

For the refused side, the table is the right place, because it already compares whole messages and prints the case name when something fails. I give --speed the values -0.01 and 100.01, and both must produce the message with "at least 0 and of at most 100" and quote the value as typed. The first is a separate argument beginning with one dash, which the comment above the table says is taken as a value. The second uses the equals form, so the range message is pinned for that spelling as well.

The type limits need a different expectation from the range limits. The comment above the table says that a number too large for its type is reported like text that is no number. So 2147483648 must give "--frames expects a whole number", not a complaint about a range, and 1e999, which no double can hold, must give the same wording that "inf" gets today. For --seed, the value 18446744073709551616 is one more than the largest unsigned 64-bit value, and I expect the message that -3 already gets. That message names the whole span from 0 to 18446744073709551615, so it describes this input correctly too.

The accepted side does not fit the table as well. A ParseCase with an empty error only proves that parse returned true, so a value clamped or altered on the way would go unnoticed. A separate test can read the values back through the typed getters. I prefer that to giving ParseCase an expected value, because the flags have different types and every existing row would carry a field it has no use for.

At the low end, the test passes 0 for --frames, --speed and --seed, and 1 for --memory-mb. Zero is an awkward value to check, because a getter probably also returns zero for a flag that was not given. An equality check alone could therefore pass even if the parser dropped the flag. Asking has for each of the four flags first removes that doubt. At the high end, the test passes 2147483647, 100 and 18446744073709551615. There the values themselves are proof enough, since no plausible fallback equals them.

To take one pair through: today neither 100 nor 100.01 for --speed is in the table, so nothing there says on which side of the limit either falls. Afterwards, 100 must parse and getDouble must return 100.0, while 100.01 must be refused with the range message. The same goes for --frames, where 2147483647 must come back unchanged and 2147483648 must be refused as not being a whole number that fits. The int figures assume a 32-bit int, which holds on the Linux systems these tests are written for.

The new cases only state behaviour, so the parser should need no change. The overflow texts rest on the rule in the comment and on the neighbouring rows, and running the suite still has to confirm them. The names must consist of letters and digits and be unique, because the table's lambda turns them into test names. I also extend the comment above the table, so that a reader who finds a case just past a limit knows where the limit itself is checked.

@@ -51,6 +51,8 @@
 // range check of --frames, while "--headless" after --scene leaves the scene without a value. A
 // number too large for its type is reported like text that is no number, and "inf" is refused
 // although it is a spelling C++ number parsing accepts.
+// The cases whose names start with "Just" lie one small step past a limit. The limits themselves
+// are allowed values: LimitsThemselvesAreAccepted parses them and reads them back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     ::testing::Values(
@@ -70,6 +72,9 @@
         ParseCase{"IntOverflow",
                   {"--frames", "99999999999"},
                   "--frames expects a whole number, not \"99999999999\""},
+        ParseCase{"JustAboveInt",
+                  {"--frames", "2147483648"},
+                  "--frames expects a whole number, not \"2147483648\""},
         ParseCase{"BelowMinimum", {"--frames", "-1"}, "--frames expects a value of at least 0, not \"-1\""},
         ParseCase{"OutsideRange",
                   {"--speed", "200"},
@@ -78,6 +83,16 @@
         ParseCase{"NegativeSeed",
                   {"--seed", "-3"},
                   "--seed expects a whole number from 0 to 18446744073709551615, not \"-3\""},
+        ParseCase{"JustAboveSeed",
+                  {"--seed", "18446744073709551616"},
+                  "--seed expects a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
+        ParseCase{"JustBelowRange",
+                  {"--speed", "-0.01"},
+                  "--speed expects a value of at least 0 and of at most 100, not \"-0.01\""},
+        ParseCase{"JustAboveRange",
+                  {"--speed=100.01"},
+                  "--speed expects a value of at least 0 and of at most 100, not \"100.01\""},
+        ParseCase{"DoubleOverflow", {"--speed", "1e999"}, "--speed expects a number, not \"1e999\""},
         ParseCase{
             "ZeroMemory", {"--memory-mb", "0"}, "--memory-mb expects a value of at least 1, not \"0\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +123,29 @@
   // --memory-mb is not in the tool's own list, so the usage text must cover the engine's flags as
   // well.
   EXPECT_NE(cl.usage().find("--memory-mb N"), std::string::npos);
+}
+
+TEST(CommandLine, LimitsThemselvesAreAccepted) {
+  CommandLine cl(toolFlags());
+  ASSERT_TRUE(cl.parse({"--frames", "0", "--speed", "0", "--seed", "0", "--memory-mb", "1"}))
+      << cl.error();
+  // A getter may return zero for a flag that was not given too, so the values alone would not show
+  // that the parser kept the flags.
+  for (const char* flag : {"frames", "speed", "seed", "memory-mb"}) {
+    EXPECT_TRUE(cl.has(flag)) << flag;
+  }
+  EXPECT_EQ(cl.getInt("frames"), 0);
+  EXPECT_DOUBLE_EQ(cl.getDouble("speed"), 0.0);
+  EXPECT_EQ(cl.getUInt64("seed"), 0u);
+  EXPECT_EQ(cl.getInt("memory-mb"), 1);
+
+  // --frames has no maximum of its own, so its highest value is the largest int.
+  ASSERT_TRUE(
+      cl.parse({"--frames", "2147483647", "--speed", "100", "--seed", "18446744073709551615"}))
+      << cl.error();
+  EXPECT_EQ(cl.getInt("frames"), 2147483647);
+  EXPECT_DOUBLE_EQ(cl.getDouble("speed"), 100.0);
+  EXPECT_EQ(cl.getUInt64("seed"), 18446744073709551615ull);
 }
 
 TEST(CommandLine, EngineFlagsAreApplied) {
